When a comparison plot shows two sides, the second side's boss rooms often lose their names. Its dashed lines are drawn, but a name such as "B:B1" appears only if it lies to the right of the last name drawn for the first side, even where the strip along the top is empty. The reader then cannot tell which boss an unnamed line stands for. A second side's boss name should appear wherever it fits without crowding a name already drawn. Names must still not overlap, and a plot of a single summary should look as it does now.

`BossRooms` draws a dashed line for each boss and then decides whether there is space for its name. That decision rests on one number, `*lastLabelRight`, the right edge of the most recently drawn name. A name is drawn only if its left edge, `px - width / 2`, is more than 4 pixels beyond that mark and its right edge is at most 30 pixels past the panel.

One mark is enough while names arrive from left to right, and the comment at the top of `BossRooms` explains why they do within one side: a boss's room cannot be lower than the previous boss's. `SurvivalPanel`, however, declares the mark once, before its loop over the sides, and passes it to every call. When the second side starts, the mark stands at the right end of the first side's last name. Everything left of it counts as taken, including the wide gaps between the first side's names.

Take a comparison where every name is 32 pixels wide and none comes near the right limit. Side A has bosses centred at 200 and 430, and side B has them at 315 and 550. After side A the mark is 446. Side B's first name starts at 299, and 299 is not greater than 450, so it is dropped, although side A's names cover only 184 to 216 and 414 to 446. Side B's second name starts at 534 and is drawn. The picture then shows "B:B2" with no "B:B1", which looks as if something went missing.

The cause is that a single right edge cannot describe gaps, so I want to keep the span of each drawn name instead. A small `LabelSpan` holds a left and a right edge, and `HasRoom` checks a candidate against all the spans so far. It refuses the candidate if it comes within 4 pixels of any of them from either direction. In the example, the span 299 to 331 lies clear of both 184 to 216 and 414 to 446, so "B:B1" is now drawn. The span 534 to 566 is accepted as before.

Resetting the mark for each side would be shorter, but it would print one name over another whenever both sides have a boss in the same or a nearby room, which is probably common when two settings files are compared. Merging the bosses of both sides into one left-to-right pass would keep the single mark, but a name from side B could then displace a name from side A that is drawn today. With spans, side A still goes first and keeps its names, and side B fills the gaps that are left. A comparison has few bosses, so checking each span in turn costs next to nothing.

A plot of one summary must not change. Within one side the centres never move left, so a later name can never lie wholly to the left of an earlier one, and the new second direction never admits anything extra. For example, 20-pixel names centred at 200 and 220 give a mark of 210 and a left edge of 210. The second name is refused today, and the spans 190 to 210 and 210 to 230 refuse it as well. A gap of exactly 4 pixels is also refused both before and after. The present comment says "4 pixels or more", which does not match the strict comparison, so I correct that wording while rewriting it.

The limit at the right edge stays at 30 pixels past the panel, now measured with the span's `right`. If both sides have a boss in the same room, only side A's name appears, as today, because the two names would cover each other. The comment that a second side's names appear only to the right of the first side's becomes false and has to change too.

A useful test would use two sides with interleaved boss rooms and expect the second side's first name to be present, then give both sides the same rooms and expect only the first side's names. `WritePlot` produces a PNG, so checking this automatically probably needs a pixel comparison in the strip above the panel; otherwise it takes a look at the picture. The signatures of both `WritePlot` overloads stay as they are, so the simulate command needs no change.

@@ -171,11 +171,28 @@
   }
 }
 
-// Boss rooms as dashed lines, labelled along the top where there is room for the label.
+// The stretch along the top, in pixels, that one drawn boss label covers.
+struct LabelSpan {
+  double left, right;
+};
+
+// Whether `label` keeps more than 4 pixels clear of every label in `drawn`, be it to the left or
+// to the right of it.
+bool HasRoom(const std::vector<LabelSpan>& drawn, const LabelSpan& label) {
+  const double gap = 4.0;
+  for (const LabelSpan& other : drawn) {
+    if (label.left <= other.right + gap && label.right >= other.left - gap) return false;
+  }
+  return true;
+}
+
+// Boss rooms as dashed lines, labelled along the top where there is room for the label. `drawn`
+// holds the labels already there, from every side, and gains the ones added here.
 void BossRooms(Painter& p, const Rect& r, const Axis& x, const Summary& summary, Color color,
-               const std::string& prefix, double* lastLabelRight) {
+               const std::string& prefix, std::vector<LabelSpan>* drawn) {
   // A boss room is the lowest room among the runs that reached it, so it cannot drop from one boss
-  // to the next and the labels come from left to right.
+  // to the next. Labels come from left to right within a side, but a second side starts again
+  // from the left.
   for (std::size_t k = 0; k < summary.bosses.size(); ++k) {
     const double px = ToX(r, x, summary.bosses[k].room);
     p.SetDash(kBossDashes);
@@ -183,12 +200,13 @@
     p.SetDash({});
     const std::string name = prefix + "B" + std::to_string(k + 1);
     const double width = p.TextWidth(name, kTickSize, true);
-    // Every boss gets its line, but a name is drawn only 4 pixels or more clear of the last one
-    // and at most 30 pixels past the right edge. The mark is shared between sides, so a second
-    // side's names appear only to the right of the first side's.
-    if (px - width / 2 > *lastLabelRight + 4 && px + width / 2 <= r.x + r.w + 30) {
+    const LabelSpan label{px - width / 2, px + width / 2};
+    // Every boss gets its line, but a name is drawn only where it is clear of the names already
+    // there and at most 30 pixels past the right edge. The spans are shared between sides, so a
+    // second side's names go into the gaps that the first side's leave.
+    if (HasRoom(*drawn, label) && label.right <= r.x + r.w + 30) {
       p.PlacedText(name, px, r.y - 3, 0.5, 1.0, kTickSize, color, true);
-      *lastLabelRight = px + width / 2;
+      drawn->push_back(label);
     }
   }
 }
@@ -242,15 +260,15 @@
   Frame(p, r, x, y, x.hi, "room", "runs alive on entering the room",
         "Runs alive by room (" + std::to_string(runs) + " runs" + (compared ? " a side)" : ")"));
 
-  // Far left of the panel, so the first boss label is not held back by a neighbour.
-  double lastLabelRight = -1e9;
+  // One list for all sides, so that a boss label of one side never runs into another side's.
+  std::vector<LabelSpan> bossLabels;
   std::vector<Entry> legend;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     const Summary& summary = *sides[i].summary;
     const Color curve = i == 0 ? kCurve : kCurveB;
     const std::string prefix = compared ? SideName(i) + ":" : "";
     // Drawn before the curve so that the curve stays on top of the dashed lines.
-    BossRooms(p, r, x, summary, i == 0 ? kBoss : kBossB, prefix, &lastLabelRight);
+    BossRooms(p, r, x, summary, i == 0 ? kBoss : kBossB, prefix, &bossLabels);
     SurvivalCurve(p, r, x, y, summary, curve, !compared);
     legend.push_back({compared ? prefix + " " + sides[i].name : "runs alive", curve});
   }
